The output naming tests check folders and base names well, but they leave several promised results open. A PLT or PDF option that the conversion copies to the wrong naming setting may go unnoticed, and the table of naming cases does not compare the extension. A gap in the numbered files is not tried either. Please cover the conversion of both stored configurations, the extension, composing without a field lookup, the cleaning of forbidden characters, the time suffix at its limits, and the choice of the first free number. Correct the comment that says a higher number always means a later output.

The opening comment describes two ways in which the tests reach the naming code. Compose is run over a table of settings and its strings are compared, and Prepare is run on temporary folders. Both are end results. The header OutputFileNaming.h offers more than that: ForPlt and ForPdf turn a stored configuration into naming settings, and there are separate functions for cleaning a text, for the time suffix and for finding a free number. The naming settings page is meant to show what a rule makes, so these pieces deserve checks of their own.

The conversion is the most fragile of them, because it is a plain copy between members with similar names. The print configuration has TaskToPLTOption, PLTFilePathOption, UseSubDirectory and AppendTimeToPLTName, and the PDF configuration has its own counterparts. If two of these were swapped, a user's option would silently act as a different one. The table cases probably adjust the naming settings after converting a default configuration, so they would hardly reveal such a swap.

For the four switches I want more than one sample. With a single set of four on/off values, at least two switches must share a value, and swapping those two changes nothing that a check could see. Running all sixteen combinations removes that problem. Switch takes one binary digit of the combination number, and the same digit serves first as the stored value and then as the expected one.

As an example, take combination 6, which is 0110 in binary. Digits 1 and 2 are on, so PLTFilePathOption and UseSubDirectory become 1, while TaskToPLTOption and AppendTimeToPLTName become 0. The converted settings must then have pathOption and useSubDirectory true, and wholeTask and appendTime false. If pathOption were read from TaskToPLTOption by mistake, it would be false here and the check would fail. SCOPED_TRACE prints the combination, so a failure can be traced to its switches.

The four texts need no such loop. It is enough that they differ from each other, so I use "sub", "whole", "sheet" and "/path". Both conversions must give the same naming settings except for the extension, so one helper, ExpectConverted, holds the expectations and takes the extension as a parameter. Writing the list out twice would invite exactly the kind of copying slip that the test is meant to catch. The helper uses EXPECT_EQ, so one wrong member does not hide the others.

The loop over the table compares name.folder and name.baseName and stops there. A Compose that returned ".pdf" for a plotter file would pass every row. I compare name.extension with the extension in the row's settings. This is better than another column in Case, because the settings already hold the value and every row would only repeat it. The comparison is not circular, since the conversion tests fix that value as ".plt" or ".pdf" independently.

The header says that the field lookup in OutputNameInput may be empty and that no field has a value then. An empty std::function throws when it is called, so this promise depends on a check inside the naming code. I set input.field to nullptr and use fields in both the path and the name. The path "/out/[代号]" must give the folder "/out/[代号]/", and the pattern "[代号]_[名称]" must come back unchanged. I go through Compose, because the promise is made for its input; the header does not say the same about calling the pattern functions directly.

The numbering test ends after two files have been moved aside: "first" is in plot{01}.plt and "second" is in plot{02}.plt. That result fits the rule in the header, which takes the first free number, but it also fits an implementation that always goes one above the highest number in use. The two differ only when there is a gap, so the existing checks cannot tell them apart.

I therefore continue the same test. I write "third" as the current output, delete plot{01}.plt and call Prepare again. Under the first-free rule, "third" moves to plot{01}.plt, "second" stays in plot{02}.plt, and plot{03}.plt does not exist. An implementation that counts on from the highest number would leave 01 empty and create 03, so it would fail here. The deletion is wrapped in ASSERT_TRUE, because the rest means nothing if the file is still there.

This also shows that the comment above the test claims too much. It says that a higher number means a later output, yet after the deletion number 01 holds the newest of the files moved aside. The statement is true only while no numbered file is deleted. I limit it to that situation and say that a later output fills the gap.

FreeNumberedPath gets a test of its own as well, because it can be checked without producing any output. In an empty folder the answer is plot{01}.plt. With 01 and 03 present it is plot{02}.plt. Once 01 to 09 are all present it is plot{10}.plt, which shows that the leading zero pads to two digits and is not a fixed character. I do not go beyond 99, because the header does not say what the number looks like there.

For the cleaning I put each of the nine forbidden characters between two letters. The input a\b/c:d*e?f"g<h>i|j must become a-b-c-d-e-f-g-h-i-j, so a character that is missed can be seen by its position. The opposite matters too: "[x]{01}.y" must stay as it is, because brackets mark fields that have no value and braces mark the numbers. For SanitisePathPart, a single dot becomes one dash, while "v1.2" keeps its dot because it does not consist of dots only.

The time suffix has two limits worth fixing. Midnight on 1 January 2024 must give "2024_01010000", which proves that month, day, hour and minute are all padded. The last second of 31 December 2023 must give "2023_12312359", which proves a 24-hour clock and shows that the seconds are dropped and not rounded up into the next minute. Both times are built from constants, as the shared input does, so the result does not depend on when the test runs.

I leave out a direct check of ApplyPathPattern. The header does not say whether its result ends with a slash, so an exact string would rest on a guess, whereas the folder from Compose is documented to end with one. The opening comment also has to change, since it describes only the Compose and Prepare runs. It now mentions the conversion and the single steps, and it says that the search for a free number needs real files too. No naming behaviour changes; the tests only state more of what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how output settings and a drawing's data become a folder, a base name and an extension,
  * and how an existing target file is moved out of the way. Compose is run over a table of settings
- * against one fixed input and its strings are compared. Prepare is run on temporary folders,
- * because it creates directories and renames files on disk. The clock and field values in the
+ * against one fixed input and its strings are compared. The conversion of the stored settings and
+ * the single steps behind a name (cleaning, time suffix, free number) are also called directly.
+ * Prepare and the search for a free number are run on temporary folders, because they work with
+ * real directories and files on disk. The clock and field values in the
  * shared input are constants, so the expected names can be written out exactly, time included.
  */
 #include "core/config/CPdfConvertConfig.h"
@@ -63,7 +65,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One of four on/off settings, taken from the binary digits of a number from 0 to 15.
+int Switch(int combination, int digit)
+{
+    return (combination >> digit) & 1;
+}
+
+// What both conversions must give for the texts and the switches that the two tests below store.
+void ExpectConverted(const OutputNamingSettings& s, int combination, const QString& extension)
+{
+    EXPECT_EQ(s.wholeTask, Switch(combination, 0) == 1);
+    EXPECT_EQ(s.pathOption, Switch(combination, 1) == 1);
+    EXPECT_EQ(s.useSubDirectory, Switch(combination, 2) == 1);
+    EXPECT_EQ(s.appendTime, Switch(combination, 3) == 1);
+    EXPECT_EQ(s.subDirectoryName, QStringLiteral("sub"));
+    EXPECT_EQ(s.wholeTaskName, QStringLiteral("whole"));
+    EXPECT_EQ(s.individualName, QStringLiteral("sheet"));
+    EXPECT_EQ(s.path, QStringLiteral("/path"));
+    EXPECT_EQ(s.extension, extension);
+}
+
 } // namespace
+
+// The four texts differ from each other and every combination of the four switches is tried, so a
+// stored member that is copied to the wrong place cannot go unnoticed.
+TEST(OutputFileNamingTest, PrintSettingsAreConvertedMemberByMember)
+{
+    CPrintSettingConfig config;
+    config.SubDirectoryName = QStringLiteral("sub");
+    config.WholeTaskPLTFileName = QStringLiteral("whole");
+    config.IndividualPLTFileName = QStringLiteral("sheet");
+    config.PLTFilePath = QStringLiteral("/path");
+    for (int combination = 0; combination < 16; ++combination) {
+        SCOPED_TRACE(combination);
+        config.TaskToPLTOption = Switch(combination, 0);
+        config.PLTFilePathOption = Switch(combination, 1);
+        config.UseSubDirectory = Switch(combination, 2);
+        config.AppendTimeToPLTName = Switch(combination, 3);
+        ExpectConverted(OutputNamingSettings::ForPlt(config), combination, QStringLiteral(".plt"));
+    }
+}
+
+TEST(OutputFileNamingTest, PdfSettingsAreConvertedMemberByMember)
+{
+    CPdfConvertConfig config;
+    config.SubDirectoryName = QStringLiteral("sub");
+    config.WholeTaskPDFFileName = QStringLiteral("whole");
+    config.IndividualPDFFileName = QStringLiteral("sheet");
+    config.PDFFilePath = QStringLiteral("/path");
+    for (int combination = 0; combination < 16; ++combination) {
+        SCOPED_TRACE(combination);
+        config.TaskToPDFOption = Switch(combination, 0);
+        config.PDFFilePathOption = Switch(combination, 1);
+        config.UseSubDirectory = Switch(combination, 2);
+        config.AppendTimeToPDFName = Switch(combination, 3);
+        ExpectConverted(OutputNamingSettings::ForPdf(config), combination, QStringLiteral(".pdf"));
+    }
+}
 
 TEST(OutputFileNamingTest, NamesFollowTheSettings)
 {
@@ -171,7 +229,23 @@
         const OutputName name = Compose(c.settings, Input());
         EXPECT_EQ(name.folder, c.folder);
         EXPECT_EQ(name.baseName, c.baseName);
-    }
+        EXPECT_EQ(name.extension, c.settings.extension);
+    }
+}
+
+// An empty lookup means that no field has a value. Calling it would throw, so this also proves that
+// Compose checks for it. The placeholders stay in the folder and in the name.
+TEST(OutputFileNamingTest, WithoutALookupTheFieldsStayAsWritten)
+{
+    OutputNamingSettings s = OutputNamingSettings::ForPdf(CPdfConvertConfig());
+    s.pathOption = true;
+    s.path = QStringLiteral("/out/[代号]");
+    s.individualName = QStringLiteral("[代号]_[名称]");
+    OutputNameInput input = Input();
+    input.field = nullptr;
+    const OutputName name = Compose(s, input);
+    EXPECT_EQ(name.folder, QStringLiteral("/out/[代号]/"));
+    EXPECT_EQ(name.baseName, QStringLiteral("[代号]_[名称]"));
 }
 
 // Without a drawing path there is neither a file name nor a folder to derive from, so the name
@@ -185,9 +259,9 @@
     EXPECT_EQ(name.extension, QStringLiteral(".pdf"));
 }
 
-// Prepare returns the same target name on every call and renames the older file instead, so a
-// higher number means a later output. The Write calls stand in for the real output between two
-// calls.
+// Prepare returns the same target name on every call and renames the older file instead. While no
+// numbered file is deleted, a higher number means a later output; a deleted one leaves a gap that
+// a later output fills. The Write calls stand in for the real output between two calls.
 TEST(OutputFileNamingTest, AnExistingFileIsMovedAsideToTheFirstFreeNumber)
 {
     QTemporaryDir dir;
@@ -213,6 +287,14 @@
     ASSERT_TRUE(Prepare(s, input, name));
     EXPECT_EQ(Read(name.folder + "plot{01}.plt"), "first");
     EXPECT_EQ(Read(name.folder + "plot{02}.plt"), "second");
+    Write(name.FilePath(), "third");
+
+    // With 01 deleted the first free number is 01 again, although 02 holds an older output.
+    ASSERT_TRUE(QFile::remove(name.folder + "plot{01}.plt"));
+    ASSERT_TRUE(Prepare(s, input, name));
+    EXPECT_EQ(Read(name.folder + "plot{01}.plt"), "third");
+    EXPECT_EQ(Read(name.folder + "plot{02}.plt"), "second");
+    EXPECT_FALSE(QFile::exists(name.folder + "plot{03}.plt"));
 }
 
 // The suffix stops at minutes, so two outputs within one minute get the same name. The fixed clock
@@ -233,6 +315,40 @@
     EXPECT_EQ(Read(name.folder + "Gearbox2024_03050907{01}.pdf"), "earlier in the same minute");
 }
 
+TEST(OutputFileNamingTest, TheFreeNumberIsTheFirstGap)
+{
+    QTemporaryDir dir;
+    const auto next = [&dir] {
+        return FreeNumberedPath(dir.path() + "/", QStringLiteral("plot"), QStringLiteral(".plt"));
+    };
+    EXPECT_EQ(next(), dir.filePath(QStringLiteral("plot{01}.plt")));
+    Write(dir.filePath(QStringLiteral("plot{01}.plt")), "x");
+    Write(dir.filePath(QStringLiteral("plot{03}.plt")), "x");
+    EXPECT_EQ(next(), dir.filePath(QStringLiteral("plot{02}.plt")));
+    // With 01 to 09 taken the number fills both digits.
+    for (int number = 2; number <= 9; ++number)
+        Write(dir.filePath(QStringLiteral("plot{0%1}.plt").arg(number)), "x");
+    EXPECT_EQ(next(), dir.filePath(QStringLiteral("plot{10}.plt")));
+}
+
+TEST(OutputFileNamingTest, ForbiddenCharactersBecomeDashes)
+{
+    // Each forbidden character stands between two letters, so a missed one shows by its position.
+    EXPECT_EQ(ReplaceForbidden(QStringLiteral("a\\b/c:d*e?f\"g<h>i|j")), QStringLiteral("a-b-c-d-e-f-g-h-i-j"));
+    // Brackets of unfilled fields, braces of numbers and dots are fine in a file name.
+    EXPECT_EQ(ReplaceForbidden(QStringLiteral("[x]{01}.y")), QStringLiteral("[x]{01}.y"));
+    // Dots become dashes only in a value that has nothing else.
+    EXPECT_EQ(SanitisePathPart(QStringLiteral(".")), QStringLiteral("-"));
+    EXPECT_EQ(SanitisePathPart(QStringLiteral("v1.2")), QStringLiteral("v1.2"));
+}
+
+TEST(OutputFileNamingTest, TheTimeSuffixIsPaddedAndDropsSeconds)
+{
+    EXPECT_EQ(TimeSuffix(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), QStringLiteral("2024_01010000"));
+    // Rounding the seconds up would lead into the next year.
+    EXPECT_EQ(TimeSuffix(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))), QStringLiteral("2023_12312359"));
+}
+
 TEST(OutputFileNamingTest, AFolderThatCannotBeMadeIsReported)
 {
     QTemporaryDir dir;
